The table test for hex numbers can hide failures. The first row that gets a number where an error is expected, or the other way round, ends the whole test, so the rows after it go unchecked. A row can also state both a number and an error, and the error is then silently ignored; a rejecting row that leaves its error out is taken to mean `Empty`. The failure trace for the empty text is blank.

Please have every row checked in one run, let a row state either a number or an error, and make a failing row recognisable.

The loop over `cases` decides between two branches by whether `test.value` is set. Each branch opens with an `ASSERT_TRUE` or `ASSERT_FALSE` on `parsed` and then compares the number or the error with `EXPECT_EQ`. The comparisons are sound, but the assertions before them are fatal: in GoogleTest a failed `ASSERT_*` returns from the test function, not just from the current iteration.

That matters in a table. Suppose `parse_hex_number` wrongly returned `TooLarge` for "aB" with a limit of 0xFF, the second of eleven rows. Under the present lines `ASSERT_TRUE(parsed)` fails and the nine rows after it never run. Whoever reads the failure cannot tell whether only mixed-case letters are broken or the limit check as a whole. With non-fatal checks the same fault is reported for "aB" and the loop goes on through "F", so the pattern of failing rows points at the cause.

The second weakness is in `Case` itself. It holds an optional `value` and a separate `error` that defaults to `HexNumberError::Empty`, and a comment explains that `error` counts only when `value` is empty. A row such as "10" with limit 0xFF, value 0x10 and error `TooLarge` therefore compiles and passes, although it contradicts itself. A rejecting row that ends at `std::nullopt` also compiles and silently expects `Empty`, which is wrong for any text that is rejected because of a bad digit or its size.

The function returns `std::expected<std::uint64_t, HexNumberError>`, so the table can hold exactly that type in one `outcome` field. A number converts to it implicitly, which leaves the three accepting rows as they are, and the rejecting rows say `std::unexpected(...)` with their error. The contradictory "10" row then has one initializer too many and does not compile, and `std::unexpected` cannot be written without naming an error. One gap stays: a row that omits `outcome` altogether gets a value-initialized one, meaning the number 0. For a text that should be rejected, that expectation fails visibly instead of passing.

With both sides of the same type, a single `EXPECT_EQ(parsed, test.outcome)` is tempting, because `std::expected` has an equality operator. I decide against it because GoogleTest probably has no readable printer for `std::expected` in every version and would then fall back to dumping raw bytes. Comparing `has_value()` first, then the two numbers or the two errors, keeps the failure text about the thing that differs.

Once the first check no longer returns, the guards have to be right. Dereferencing an `expected` that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. So the numbers are compared only when both sides hold one, and the errors only when neither does. In the mixed case the `has_value()` comparison has already recorded the failure and nothing further is read. The row for "0" is safe as well: the boolean conversion of `std::expected` asks whether a value is present, not whether it is non-zero, so 0 against 0 takes the number branch.

Letting several rows fail in one run makes the trace more important. At present it is `test.digits` alone, which for the empty text is an empty message. I put the digits in quotes and add the limit, so that row reads as digits "" with limit 4294967295, and the row for "F" shows the limit of 9 that makes it too large. The letter case stays out, since no two rows share the same digits and the quoted text already identifies the row.

No expectation changes its meaning. The eleven texts, limits and letter cases stay, and so does the outcome demanded of each: "100000000g" still has to give `TooLarge`, because the overflow comes before the bad digit. The only other thing to change is the include, where `<expected>` takes the place of `<optional>`, because the table stops using `std::optional`. The code already depends on `std::expected` through the return type of `parse_hex_number`, so this asks nothing new of the compiler.

I don't see a need for a separate test of the loop. What should hold is that the table passes against the parser as it is, and that altering two outcomes by hand, say 0xAB to 0xAC for "aB" and `TooLarge` to `InvalidDigit` for "F", gives two reported failures. Changing "aB" to expect an error is a useful further trial, since that kind of mismatch is what ends the test early today.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <cstdint>
-#include <optional>
+#include <expected>
 #include <vector>
 
 #include "common/hex.hpp"
@@ -21,9 +21,9 @@
         const char* digits;
         std::uint64_t limit;
         HexCase accepted;
-        std::optional<std::uint64_t> value;
-        // Compared only when value is empty, so rows that expect a number leave it at the default.
-        HexNumberError error = HexNumberError::Empty;
+        // Either the number or the error, in the type the parser returns: a row cannot state both,
+        // and a rejecting row has to name its error.
+        std::expected<std::uint64_t, HexNumberError> outcome;
     };
     // The limit is inclusive: FFFFFFFF passes under UINT32_MAX, while 100000000, one more, is
     // TooLarge. A single digit can exceed it too, as F is 15 against a limit of 9.
@@ -31,25 +31,25 @@
         {"0", 0xFF, HexCase::Either, 0},
         {"aB", 0xFF, HexCase::Either, 0xAB},
         {"FFFFFFFF", UINT32_MAX, HexCase::Upper, 0xFFFFFFFF},
-        {"", UINT32_MAX, HexCase::Either, std::nullopt, HexNumberError::Empty},
-        {"0A", UINT32_MAX, HexCase::Lower, std::nullopt, HexNumberError::InvalidDigit},
-        {"0a", UINT32_MAX, HexCase::Upper, std::nullopt, HexNumberError::InvalidDigit},
-        {"+1", UINT32_MAX, HexCase::Either, std::nullopt, HexNumberError::InvalidDigit},
-        {"100000000", UINT32_MAX, HexCase::Either, std::nullopt, HexNumberError::TooLarge},
+        {"", UINT32_MAX, HexCase::Either, std::unexpected(HexNumberError::Empty)},
+        {"0A", UINT32_MAX, HexCase::Lower, std::unexpected(HexNumberError::InvalidDigit)},
+        {"0a", UINT32_MAX, HexCase::Upper, std::unexpected(HexNumberError::InvalidDigit)},
+        {"+1", UINT32_MAX, HexCase::Either, std::unexpected(HexNumberError::InvalidDigit)},
+        {"100000000", UINT32_MAX, HexCase::Either, std::unexpected(HexNumberError::TooLarge)},
         // The overflow comes before the bad digit after it.
-        {"100000000g", UINT32_MAX, HexCase::Either, std::nullopt, HexNumberError::TooLarge},
-        {"10", 0xF, HexCase::Either, std::nullopt, HexNumberError::TooLarge},
-        {"F", 0x9, HexCase::Either, std::nullopt, HexNumberError::TooLarge},
+        {"100000000g", UINT32_MAX, HexCase::Either, std::unexpected(HexNumberError::TooLarge)},
+        {"10", 0xF, HexCase::Either, std::unexpected(HexNumberError::TooLarge)},
+        {"F", 0x9, HexCase::Either, std::unexpected(HexNumberError::TooLarge)},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.digits);
+        SCOPED_TRACE(::testing::Message() << "digits \"" << test.digits << "\", limit " << test.limit);
         const auto parsed = parse_hex_number(test.digits, test.limit, test.accepted);
-        if (test.value) {
-            ASSERT_TRUE(parsed);
-            EXPECT_EQ(*parsed, *test.value);
-        } else {
-            ASSERT_FALSE(parsed);
-            EXPECT_EQ(parsed.error(), test.error);
+        // No ASSERT here: it would leave the test and hide the rows after a failing one.
+        EXPECT_EQ(parsed.has_value(), test.outcome.has_value());
+        if (parsed && test.outcome) {
+            EXPECT_EQ(*parsed, *test.outcome);
+        } else if (!parsed && !test.outcome) {
+            EXPECT_EQ(parsed.error(), test.outcome.error());
         }
     }
 }
